The toolbar pictures exist only as 16 by 16 pixel images. On a screen with 150 or 200 percent scaling, or on a toolbar set to larger buttons, they come out either blurred by enlargement or small inside their button, while the program icon already comes in several sizes. The pictures for new, open, save, cut, copy, paste, print and about should be sharp and fill their button at the usual scalings up to 400 percent. At 16 pixels they must look exactly as they do now, and a command without a picture must still give a null icon.

Each toolbar picture is painted on a canvas of `Size` by `Size` pixels, and `Size` is 16. `ToolBarIcon` wraps that one pixmap in a `QIcon`, so the icon knows exactly one resolution. `QIcon` scales a pixmap down when a smaller one is requested, but it does not enlarge one. A request for 32 device pixels therefore gets the 16 pixel picture back.

What the user sees depends on why the larger picture was requested. With a device pixel ratio of 2, the 16 pixel image is stretched over 32 physical pixels and looks blurred. With a larger icon size at ratio 1, the image stays at 16 pixels and sits in the middle of a button that is too big for it. `ProgramIcon` does not have this weakness up to its largest size, because it adds a file for each entry in `ProgramIconSizes`, from 16 to 256.

I cannot simply raise `Size`. The comment above it says why: the drawing functions use fixed coordinates made for 16 pixels, so a larger canvas only pads the picture with empty space. The coordinates are fine as a layout, though. What is missing is a separation between the grid on which a picture is laid out and the number of pixels in which it is rendered.

So I turn the eight functions into plain drawing functions that receive a `QPainter&` and no longer create a pixmap of their own. A single function, `render`, creates the canvas in the requested size, scales the painter by that size divided by `Size`, and calls the drawing function. `drawnIcon` does this for every entry of `ToolBarIconSizes` and collects the pixmaps in one `QIcon`. The coordinates stay as they are, and `Size` now means the side of the layout grid.

The sizes are 16, 20, 24, 32, 40, 48 and 64. For a 16 pixel button these correspond to screen scalings of 100, 125, 150, 200, 250, 300 and 400 percent. A request between two of them, such as 28 pixels at 175 percent, is served by scaling down the next larger picture, which is 32 in this case. That costs a little sharpness but still fills the button. Above 64 pixels the old limitation returns, but a toolbar button that large is unlikely.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is requested. It would avoid the list of sizes, but it would also take over work that the pixmap engine does today, above all the greyed picture for disabled buttons. The toolbar probably relies on that for commands such as cut and paste. Supplying several pixmaps keeps the standard engine and its disabled look, so I prefer it. Shipping image files for the toolbar is also possible, but the header states that these pictures are drawn in code, and the existing coordinates already contain everything needed.

Antialiasing needs some care. `openIcon`, `cutIcon` and `aboutIcon` switch it on themselves, while the other five draw without it. At 16 pixels this has to stay as it is, because the half coordinates put a one pixel pen exactly on pixel centres. At other sizes, drawing without antialiasing would give jagged diagonals at the folded page corner, and outlines of uneven width at fractional factors. `render` therefore switches the hint on whenever the size differs from `Size`, and leaves it off at 16, where each function decides for itself as before.

The left edge of the new-file page makes a good example. It lies at x = 3.5 with a pen one unit wide, so at 16 pixels it fills column 3. At 32 pixels the factor is 2, the line is centred on 7 and two pixels wide, and it covers exactly columns 6 and 7. At 24 pixels the factor is 1.5, so the line runs from 4.5 to 6, which gives half coverage in column 4 and full coverage in column 5. Whole multiples stay crisp, and the fractional sizes become slightly soft on one side.

From the caller's point of view, take `ToolBarIcon(cmd::FileNew).pixmap(QSize(16, 16), 2.0)`. Under the present code this yields a pixmap of 16 by 16 pixels, because nothing larger exists. Afterwards it yields one of 32 by 32 pixels, drawn at that size. The same call with a ratio of 1.0 gives the 16 pixel picture in both cases. With 16 the factor is exactly 1, so the painter's transform stays the identity and the picture does not change.

I leave the device pixel ratio of the stored pixmaps at 1. `QIcon` chooses among them by their pixel size and sets the ratio on the result according to the request. Marking the 32 pixel picture as a ratio 2 version of 16 would tie it to high resolution screens, although it should serve equally well for a 32 pixel button on an ordinary screen.

There are visible consequences besides sharpness. A toolbar whose icon size is above 16 at ratio 1 will now show larger pictures than before, which is the intention. `availableSizes` on such an icon reports seven sizes instead of one. I still have to check which icon size the main frame sets on its toolbar, but whichever it is, the button itself keeps its dimensions as long as that size is set explicitly or taken from the style.

`ToolBarIcon` still draws on each call, now seven small pixmaps instead of one. The toolbar is probably built once at startup, so the cost should not matter, and I add no cache for it. The default branch still returns an empty `QIcon`, so callers can keep testing with `isNull`. `ProgramIcon`, which the about dialog, the main frame and `main` use, is not involved in any of this.

Some comments have to follow the new meaning. The one on `Size` currently warns that changing the value crops or pads the pictures, and it should now explain that other sizes come from scaling the painter. The page comment speaks of a corner cut by three pixels, which becomes three grid units. The remark about half coordinates has to say what happens at 16 pixels, at whole multiples and at the sizes in between. The default argument of `canvas` goes away, because its one remaining caller always passes a size.

A test needs a running `QGuiApplication`, since pixmaps do. It should check for all eight commands that `availableSizes` contains the seven sizes, and that a 32 pixel request returns a pixmap 32 pixels wide. For `cmd::FileNew` at 32 pixels, row 16 should be transparent in column 5, ink in columns 6 and 7, and paper in column 8, which pins down the scaling and not just the canvas size. Comparing the 16 pixel images with ones saved beforehand would guard the present look, and a command such as `cmd::AppExit` should still give a null icon.

@@ -1,4 +1,5 @@
-// Simple 16-pixel pictograms in the toolbar's usual forms, and the program icon as shipped.
+// Simple pictograms in the toolbar's usual forms, laid out on a 16-unit grid and drawn in several
+// pixel sizes, and the program icon as shipped.
 #include "frontend/Icons.h"
 
 #include "frontend/CommandIds.h"
@@ -10,9 +11,14 @@
 namespace ruv {
 
 namespace {
-// The drawing functions use fixed coordinates made for this size, so changing it crops or pads the
-// pictures instead of scaling them.
+// The side of the square grid on which the drawing functions lay out their pictures. Their fixed
+// coordinates are made for it, so it must not be changed to get larger pictures: other sizes come
+// from scaling the painter (see render).
 constexpr int Size = 16;
+// The pixel sizes in which each toolbar picture is drawn: the grid's own size, then what a button
+// of that size needs at 125, 150, 200, 250, 300 and 400 percent screen scaling. For a size between
+// two of these QIcon scales the next larger picture down; it never enlarges one.
+constexpr int ToolBarIconSizes[] = {Size, 20, 24, 32, 40, 48, 64};
 const QColor Ink(40, 40, 40);
 const QColor Paper(255, 255, 255);
 const QColor Folder(230, 190, 80);
@@ -20,13 +26,13 @@
 
 // The fill is needed because a new QPixmap holds undefined pixels. Pixmaps also need a running
 // QGuiApplication, so no icon may be drawn before that exists.
-QPixmap canvas(int size = Size) {
+QPixmap canvas(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// Draws a sheet whose top right corner is cut by three pixels, then two lines that show the fold.
+// Draws a sheet whose top right corner is cut by three units, then two lines that show the fold.
 // For the rectangle 3.5, 1.5, 9, 13 the right edge is 12.5, so the cut runs from (9.5, 1.5) to
 // (12.5, 4.5). The painter keeps the paper brush and ink pen afterwards.
 void page(QPainter& p, const QRectF& r) {
@@ -44,18 +50,16 @@
     p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
 }
 
-QPixmap newIcon() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    // The half coordinates put a one pixel pen on pixel centres, which keeps the outline one pixel
-    // wide.
+// The functions from here on each draw one picture in grid units, on a painter that render has
+// already scaled. They must not assume that a unit is a pixel.
+void drawNew(QPainter& p) {
+    // At 16 pixels the half coordinates put a pen one unit wide on pixel centres, which keeps the
+    // outline one pixel wide. At whole multiples of that size the edges of the line fall on pixel
+    // borders and stay crisp; at the sizes between, antialiasing softens one side.
     page(p, QRectF(3.5, 1.5, 9, 13));
-    return pixmap;
-}
-
-QPixmap openIcon() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+}
+
+void drawOpen(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Ink, 1));
     p.setBrush(Folder.darker(115));
@@ -67,12 +71,9 @@
     front << QPointF(1.5, 13.5) << QPointF(4.5, 7.5) << QPointF(15.5, 7.5) << QPointF(12.5, 13.5);
     p.setBrush(Folder);
     p.drawPolygon(front);
-    return pixmap;
-}
-
-QPixmap saveIcon() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+}
+
+void drawSave(QPainter& p) {
     p.setPen(QPen(Ink, 1));
     p.setBrush(Blue);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
@@ -82,12 +83,9 @@
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
     // fillRect takes no pen, so the slot gets no outline of its own.
     p.fillRect(QRectF(9, 11, 2, 3), Ink);
-    return pixmap;
-}
-
-QPixmap cutIcon() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+}
+
+void drawCut(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Ink, 1.2));
     p.drawLine(QPointF(5, 1), QPointF(10, 10));
@@ -96,21 +94,15 @@
     p.setPen(QPen(Blue, 1.4));
     p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
     p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
-    return pixmap;
-}
-
-QPixmap copyIcon() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+}
+
+void drawCopy(QPainter& p) {
     page(p, QRectF(1.5, 1.5, 8, 10));
     // Drawn second so that it hides the lower right part of the first sheet.
     page(p, QRectF(6.5, 4.5, 8, 10));
-    return pixmap;
-}
-
-QPixmap pasteIcon() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+}
+
+void drawPaste(QPainter& p) {
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(170, 120, 60));
     p.drawRect(QRectF(1.5, 2.5, 10, 12));
@@ -118,12 +110,9 @@
     p.drawRect(QRectF(4.5, 1.5, 4, 2));
     // page sets its own brush and pen, so the clip's grey does not carry over to the sheet.
     page(p, QRectF(6.5, 6.5, 8, 8));
-    return pixmap;
-}
-
-QPixmap printIcon() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+}
+
+void drawPrint(QPainter& p) {
     p.setPen(QPen(Ink, 1));
     p.setBrush(Paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -132,12 +121,9 @@
     p.setBrush(Paper);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
     p.fillRect(QRectF(11, 8, 2, 1), QColor(60, 160, 60));
-    return pixmap;
-}
-
-QPixmap aboutIcon() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+}
+
+void drawAbout(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Blue.darker(120), 1));
     p.setBrush(Blue);
@@ -150,31 +136,58 @@
     p.setFont(font);
     p.setPen(Paper);
     p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+using Drawing = void (*)(QPainter&);
+
+// Draws one picture on a canvas of size by size pixels, with the grid scaled to fill it.
+QPixmap render(Drawing draw, int size) {
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    // At the grid's own size the straight outlines need no antialiasing, and a picture that wants
+    // it switches it on itself. At any other size slanted lines would look jagged and outlines
+    // could differ in width, so there it is on for all of them.
+    p.setRenderHint(QPainter::Antialiasing, size != Size);
+    const qreal factor = qreal(size) / Size;
+    p.scale(factor, factor);
+    draw(p);
+    p.end();
     return pixmap;
 }
 
+// Collects the picture in all toolbar sizes. The pixmaps keep a device pixel ratio of 1, because
+// QIcon picks them by their size in pixels and sets the ratio that a request calls for. So the
+// 32 pixel one serves a 16 pixel button at 200 percent as well as a 32 pixel button at 100.
+QIcon drawnIcon(Drawing draw) {
+    QIcon icon;
+    for (int size : ToolBarIconSizes) {
+        icon.addPixmap(render(draw, size));
+    }
+    return icon;
+}
+
 } // namespace
 
-// Draws the picture anew on each call. An id without a picture gives a null icon, which callers
-// can test with isNull.
+// Draws the picture anew on each call, once for each toolbar size. An id without a picture gives a
+// null icon, which callers can test with isNull.
 QIcon ToolBarIcon(int32_t commandId) {
     switch (commandId) {
     case cmd::FileNew:
-        return QIcon(newIcon());
+        return drawnIcon(drawNew);
     case cmd::FileOpen:
-        return QIcon(openIcon());
+        return drawnIcon(drawOpen);
     case cmd::FileSave:
-        return QIcon(saveIcon());
+        return drawnIcon(drawSave);
     case cmd::EditCut:
-        return QIcon(cutIcon());
+        return drawnIcon(drawCut);
     case cmd::EditCopy:
-        return QIcon(copyIcon());
+        return drawnIcon(drawCopy);
     case cmd::EditPaste:
-        return QIcon(pasteIcon());
+        return drawnIcon(drawPaste);
     case cmd::FilePrint:
-        return QIcon(printIcon());
+        return drawnIcon(drawPrint);
     case cmd::AppAbout:
-        return QIcon(aboutIcon());
+        return drawnIcon(drawAbout);
     default:
         return {};
     }
